The letterbox tests mostly exercise an output that is too wide. Nothing checks the drawn picture when the output is too tall, or when the view is scaled and has bars at once. Window points over the top, bottom and right bars are unchecked as well, and so is the mapping from game-view points back to output pixels. Phones are often taller than 9:16, so a mistake there would put stray pixels in the bars or shift every tap. Please cover these cases, keeping all existing checks. The wide-output drawing test may move to another suite name.

The wide-output test draws a blue view with a red image on a 1000 x 1280 surface and reads single pixels back. Its image is 2000 units wide and 100 high, so it can only spill sideways. The bars it probes are the left and the right one. No drawing test here uses an output that is taller than the view's 9:16 shape, so a fault confined to the vertical offset would pass unnoticed in that test.

The arithmetic cases have a similar gap. Of the five sizes in the `Fit` loop, two have bars: 1000 x 1280 and 720 x 1600. Both have scale 1. The sizes with another scale, 1080 x 1920 and 450 x 800, have zero offsets. An offset computed in game-view pixels instead of output pixels would therefore still satisfy every case, because the two units coincide at scale 1.

Two more sizes close that gap. For 1080 x 2400 the width allows 1.5 and the height 1.875, so the scale is 1.5. The view is then 1920 pixels high, which leaves 480 rows, or 240 above the view. For 600 x 640 the height allows only 0.5, so the view is 360 pixels wide and the side bars are 120 each. Under the wrong unit, the first offset would come out as 160 and the second as 240.

The loop also maps the view's corners from output to screen, but it never goes the other way. `Letterbox` declares `ScreenToOutput` as the counterpart, so the same loop can check it at the same corners. Screen point (0, 1280) has to land on (`offX`, `offY`), and (720, 0) on the opposite corner of the view. For 1080 x 2400 those are (0, 240) and (1080, 2160).

I state those output corners directly and do not feed the result of `OutputToScreen` back in. A round trip would also pass if both functions shared the same mistake, for example the same wrong offset. Comparing with the numbers of the case ties each direction to the layout on its own. The tolerance stays at 1e-3, as in the neighbouring checks, because the exact float operations inside the mapping are not something a test should fix.

For window points, the present check in a bar covers only the left side, where x must be negative. The right bar is the natural partner. The point (490, 320) in the 500 x 640 window doubles to output column 980. Subtracting the 140-pixel bar gives a screen x of 840, which is beyond 720. A mapping that clamped at the right edge would return 720 and fail the strict comparison.

The vertical direction deserves a test of its own, since y is also flipped between window and screen. I take a 360 x 800 window on a 720 x 1600 output, so there are two pixels per point and 160 pixels of bar above the view. The window point (180, 40) is output row 80, which is 80 rows above the view, so the screen y is 1360. The point (180, 780) is output row 1560, which gives -120.

Those two bar checks use `EXPECT_GT` and `EXPECT_LT` against the edges of the view, because what matters to input is that the point lies outside it. Exact values are pinned inside the view instead. The window's centre maps to (360, 640). A click 64 points below the top of the view, at (90, 144), maps to (180, 1152). If the bar were left out of the mapping, that click would give 992.

For the drawn picture I could copy the wide test and change its numbers. That would repeat the surface creation, the release of the host's renderer, the nested scope and the pitch arithmetic for each output. A small fixture on top of `RenderFixture` can do this once, and then each test holds only its size, its image and its expected pixels. A value-parameterised suite like the sorting one would also work, but the pixels differ per case, and a table of probes reads worse than plain expectations with comments.

The fixture copies the rows out while the renderer is still alive, exactly where the present test reads its pixels. Keeping the renderer as a fixture member would be riskier, because the base fixture's `TearDown` resets the engine while the renderer still refers to it. With the copy, the renderer ends with its scope, the surface is freed straight after, and the picture stays available to the test. Copying row by row also respects the surface's pitch.

The setup contains a fatal assertion, and such an assertion only returns from the helper it stands in. Without care, a failed surface creation would leave an empty vector and the test would then index into it. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The six pixel checks of the wide case stay with the same coordinates and colours, and a seventh at column 858 covers the right edge of the view. The test's suite name becomes `RenderOutputBarsTest`, so a filter that names the old suite for it needs updating.

The tall test uses a 720 x 1600 output and a red image 100 wide and 3000 high. The view covers rows 160 to 1439, so rows 161 and 1438 must be red in column 360, while rows 80 and 1520 must be black. The image alone would reach all of these rows, so black there shows that it was clipped. Column 100 is outside the image: it is blue at row 800 and black at row 80, which separates the camera's background from the bar.

The third picture is 600 x 640, where the scale of 0.5 and the side bars apply together. The 100-unit image becomes 50 rows high, from row 295 to row 344. Row 300 is red and row 285 is blue. If the image kept its unscaled height it would start at row 270, and row 285 would be red. Columns 121 and 478 are just inside the view and red, while columns 60 and 540 are in the bars and black.

I probe one pixel inside each edge and do not test the first bar pixel beside it. That follows the existing probe at column 141, and it leaves exact edge rounding out of the contract. One assumption remains: `Renderer` has to clip to the view vertically as it does horizontally. Its class comment describes black bars outside the letterboxed view without naming a side, so the tall case should probably hold without any change to the renderer.

@@ -45,6 +45,35 @@
     }
 };
 
+class RenderOutputBarsTest : public RenderFixture {
+protected:
+    // Draws one frame of a blue view with a red image of `imageSize` at its centre on an
+    // outW x outH picture, and keeps that picture for OutputAt.
+    void DrawOn(int outW, int outH, Vector2 imageSize)
+    {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr);
+        host.reset(); // one renderer at a time
+        {
+            Renderer renderer(*engine, SDL_CreateSoftwareRenderer(surface), outW, outH, Renderer::Schedule::EveryFrame);
+            Camera::Main()->backgroundColor = Color(0, 0, 1, 1);
+            AddImage("Full", {0, 0}, imageSize, Color(1, 0, 0, 1));
+            engine->Frame();
+            outputWidth = outW;
+            for (int y = 0; y < outH; ++y) {
+                const auto* row = static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+                output.insert(output.end(), row, row + outW);
+            }
+        }
+        SDL_FreeSurface(surface);
+    }
+    // The colour at an output pixel, with y from the top.
+    uint32_t OutputAt(int x, int y) const { return Rgb(output[static_cast<size_t>(y * outputWidth + x)]); }
+
+    int outputWidth = 0;
+    std::vector<uint32_t> output;
+};
+
 } // namespace
 
 TEST_P(RenderSortingTest, LayerThenOrderThenHierarchyDecidesWhatIsOnTop)
@@ -111,7 +140,8 @@
         float scale, offX, offY;
     };
     for (const Case c : {Case{720, 1280, 1, 0, 0}, Case{1080, 1920, 1.5f, 0, 0}, Case{1000, 1280, 1, 140, 0},
-                         Case{720, 1600, 1, 0, 160}, Case{450, 800, 0.625f, 0, 0}}) {
+                         Case{720, 1600, 1, 0, 160}, Case{450, 800, 0.625f, 0, 0},
+                         Case{1080, 2400, 1.5f, 0, 240}, Case{600, 640, 0.5f, 120, 0}}) { // scaled, with bars
         const Letterbox l = Letterbox::Fit(c.outW, c.outH);
         EXPECT_FLOAT_EQ(l.scale, c.scale) << c.outW << "x" << c.outH;
         EXPECT_FLOAT_EQ(l.offsetX, c.offX);
@@ -123,6 +153,13 @@
         EXPECT_NEAR(topLeft.y, 1280, 1e-3);
         EXPECT_NEAR(bottomRight.x, 720, 1e-3);
         EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+        // The other way, the screen corners land on the view's corners in the output.
+        const Vector2 outTopLeft = l.ScreenToOutput({0, 1280});
+        const Vector2 outBottomRight = l.ScreenToOutput({720, 0});
+        EXPECT_NEAR(outTopLeft.x, c.offX, 1e-3);
+        EXPECT_NEAR(outTopLeft.y, c.offY, 1e-3);
+        EXPECT_NEAR(outBottomRight.x, c.outW - c.offX, 1e-3);
+        EXPECT_NEAR(outBottomRight.y, c.outH - c.offY, 1e-3);
     }
     // High-DPI: a 500 x 640-point window with a 1000 x 1280-pixel output.
     const Letterbox hidpi = Letterbox::Fit(1000, 1280);
@@ -131,7 +168,23 @@
     EXPECT_NEAR(centre.y, 640, 1e-3);
     const Vector2 inBar = hidpi.WindowToScreen({10, 320}, 500, 640);
     EXPECT_LT(inBar.x, 0); // clicks in the bars fall outside the view
+    const Vector2 inRightBar = hidpi.WindowToScreen({490, 320}, 500, 640);
+    EXPECT_GT(inRightBar.x, 720);
     const Vector2 click = hidpi.WindowToScreen({70 + 90, 0 + 64}, 500, 640);
+    EXPECT_NEAR(click.x, 180, 1e-3);
+    EXPECT_NEAR(click.y, 1280 - 128, 1e-3);
+}
+
+TEST(RenderLetterboxTest, TallWindowMapsPointsAcrossTheBarsAboveAndBelow)
+{
+    // A 360 x 800-point window with a 720 x 1600-pixel output: bars of 80 points.
+    const Letterbox tall = Letterbox::Fit(720, 1600);
+    const Vector2 centre = tall.WindowToScreen({180, 400}, 360, 800);
+    EXPECT_NEAR(centre.x, 360, 1e-3);
+    EXPECT_NEAR(centre.y, 640, 1e-3);
+    EXPECT_GT(tall.WindowToScreen({180, 40}, 360, 800).y, 1280); // top bar
+    EXPECT_LT(tall.WindowToScreen({180, 780}, 360, 800).y, 0);   // bottom bar
+    const Vector2 click = tall.WindowToScreen({90, 80 + 64}, 360, 800);
     EXPECT_NEAR(click.x, 180, 1e-3);
     EXPECT_NEAR(click.y, 1280 - 128, 1e-3);
 }
@@ -150,28 +203,42 @@
     EXPECT_EQ(h, w * 1280 / 720);
 }
 
-TEST_F(RenderFixture, WideOutputShowsBarsBesideTheView)
-{
-    // A renderer on a 1000 x 1280 picture: the view sits in the middle with black bars.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    host.reset(); // one renderer at a time
-    {
-        Renderer wide(*engine, SDL_CreateSoftwareRenderer(surface), 1000, 1280, Renderer::Schedule::EveryFrame);
-        Camera::Main()->backgroundColor = Color(0, 0, 1, 1);
-        AddImage("Full", {0, 0}, {2000, 100}, Color(1, 0, 0, 1)); // wider than the view
-        engine->Frame();
-        auto px = [&](int x, int y) {
-            return static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFFu;
-        };
-        EXPECT_EQ(px(500, 100), kBlue);   // the view's background
-        EXPECT_EQ(px(500, 640), kRed);    // the image
-        EXPECT_EQ(px(100, 100), kBlack);  // left bar
-        EXPECT_EQ(px(100, 640), kBlack);  // the image does not spill into the bar
-        EXPECT_EQ(px(900, 640), kBlack);  // right bar
-        EXPECT_EQ(px(141, 640), kRed);
-    }
-    SDL_FreeSurface(surface);
+TEST_F(RenderOutputBarsTest, WideOutputShowsBarsBesideTheView)
+{
+    // The view sits in the middle, 140 columns from either side; the image is wider than it.
+    ASSERT_NO_FATAL_FAILURE(DrawOn(1000, 1280, {2000, 100}));
+    EXPECT_EQ(OutputAt(500, 100), kBlue);  // the view's background
+    EXPECT_EQ(OutputAt(500, 640), kRed);   // the image
+    EXPECT_EQ(OutputAt(100, 100), kBlack); // left bar
+    EXPECT_EQ(OutputAt(100, 640), kBlack); // the image does not spill into the bar
+    EXPECT_EQ(OutputAt(900, 640), kBlack); // right bar
+    EXPECT_EQ(OutputAt(141, 640), kRed);
+    EXPECT_EQ(OutputAt(858, 640), kRed);
+}
+
+TEST_F(RenderOutputBarsTest, TallOutputShowsBarsAboveAndBelowTheView)
+{
+    // The view sits 160 rows from the top and the bottom; the image is taller than it.
+    ASSERT_NO_FATAL_FAILURE(DrawOn(720, 1600, {100, 3000}));
+    EXPECT_EQ(OutputAt(100, 800), kBlue);   // the view's background
+    EXPECT_EQ(OutputAt(360, 800), kRed);    // the image
+    EXPECT_EQ(OutputAt(100, 80), kBlack);   // top bar
+    EXPECT_EQ(OutputAt(360, 80), kBlack);   // the image does not spill into the bar
+    EXPECT_EQ(OutputAt(360, 1520), kBlack); // bottom bar
+    EXPECT_EQ(OutputAt(360, 161), kRed);
+    EXPECT_EQ(OutputAt(360, 1438), kRed);
+}
+
+TEST_F(RenderOutputBarsTest, SmallOutputScalesTheViewBetweenItsBars)
+{
+    // Half size, 120 columns from either side: the image is 50 rows high, from row 295.
+    ASSERT_NO_FATAL_FAILURE(DrawOn(600, 640, {2000, 100}));
+    EXPECT_EQ(OutputAt(300, 285), kBlue);
+    EXPECT_EQ(OutputAt(300, 300), kRed);
+    EXPECT_EQ(OutputAt(60, 320), kBlack);
+    EXPECT_EQ(OutputAt(540, 320), kBlack);
+    EXPECT_EQ(OutputAt(121, 320), kRed);
+    EXPECT_EQ(OutputAt(478, 320), kRed);
 }
 
 } // namespace bb::test
